When the preview-during-download bench cannot get going, it says only that it cannot open the simulated instrument or cannot set up the run, without naming the step that failed. A command that the engine's queue refuses is not reported at all, so lateness may be printed for a preview that isn't playing as intended. Setup failures should name the failing step and end that run.

Two checks in the run's setup fold different failures into one message. The first joins `OpenInput(0)`, `StartInput()` and `OpenOutput(0)` and prints "cannot open the simulated instrument" whichever of them returns false. If `StartInput()` fails, the input has in fact been opened, so the message points at the wrong thing. The second joins `LoadPattern(steps)` and `StartStatistics(200000)` under "cannot set up the run", although one concerns the engine and the other the clock.

The more serious gap is in the commands that follow. The results of `ArpCommand` for `kResolution`, `kStartStop` and the three `kFeedKey` notes are all cast to void. `ArpCommand` returns false when the queue is full, and the command is then dropped. If `kStartStop` were dropped, the engine would never start and would probably send no notes. The clock's ticks would then have nothing to send while long messages hold the output, so the direct path could show low lateness for the wrong reason. For a bench, a plausible but meaningless figure is worse than no figure.

I give each port step and each of the two setup calls its own check and message, keeping the existing style of `std::printf` followed by a bare `return`. The calls keep their order, and a failure still prevents the later ones from running, just as the `||` chains do now. For the engine commands I collect the results in one bool instead of writing a message per command. They share a single cause, a full queue, so separate messages would tell the reader nothing more. Each call after the first stands to the left of `&& queued`, so it is always made even after an earlier refusal, and the check comes once after the loop. The comment about room for 200000 samples stays with the `StartStatistics` call it explains.

Take `StartInput()` returning false after a successful `OpenInput(0)`. The present code prints "cannot open the simulated instrument"; the new code prints "cannot start the simulated instrument's input". Now suppose the queue refuses the `kFeedKey` command for note 67 after accepting 60 and 64. At present the run goes on with two keys and says nothing. With the change, `queued` ends up false, the run prints "the engine's command queue is full, a command was dropped" and returns before anything is measured.

In a normal run none of this should trigger. The queue is declared with 64 entries, and the setup sends five commands after the pattern, which probably takes one entry itself, so the limit is far away. The check protects the figures if someone later adds more setup commands before the clock starts draining the queue. What is worth verifying is that an ordinary run prints none of the new messages, and that forcing each call to fail in turn gives its own message and no lateness figures for that run.

@@ -94,8 +94,16 @@
     Link link(loop, ports, reporter);
     // Every frame arriving from the instrument goes to the link.
     ports.SetFrameHandler([&](Bytes frame) { link.OnFrame(std::move(frame)); });
-    if (!ports.OpenInput(0) || !ports.StartInput() || !ports.OpenOutput(0)) {
-        std::printf("cannot open the simulated instrument\n");
+    if (!ports.OpenInput(0)) {
+        std::printf("cannot open the simulated instrument's input\n");
+        return;
+    }
+    if (!ports.StartInput()) {
+        std::printf("cannot start the simulated instrument's input\n");
+        return;
+    }
+    if (!ports.OpenOutput(0)) {
+        std::printf("cannot open the simulated instrument's output\n");
         return;
     }
     ports.SetBlockingSend(true);
@@ -118,16 +126,26 @@
         steps[i].noteMask = static_cast<uint16_t>(1u << (i % 3));
         steps[i].gate = 50;
     }
+    if (!engine.LoadPattern(steps)) {
+        std::printf("cannot load the pattern into the engine\n");
+        return;
+    }
     // Room for 200000 samples, about 200 s of 1 ms ticks, which is more than the download should
     // take.
-    if (!engine.LoadPattern(steps) || !clock.StartStatistics(200000)) {
-        std::printf("cannot set up the run\n");
-        return;
-    }
-    (void)engine.ArpCommand(ArpEngine::kResolution, 0);  // a note every 16 ms
-    (void)engine.ArpCommand(ArpEngine::kStartStop, 1);
+    if (!clock.StartStatistics(200000)) {
+        std::printf("cannot start the clock's statistics\n");
+        return;
+    }
+    // Without one of these commands the engine would play something else or nothing, and the
+    // lateness would not be that of the preview.
+    bool queued = engine.ArpCommand(ArpEngine::kResolution, 0);  // a note every 16 ms
+    queued = engine.ArpCommand(ArpEngine::kStartStop, 1) && queued;
     for (int note : {60, 64, 67}) {
-        (void)engine.ArpCommand(ArpEngine::kFeedKey, note, 100);
+        queued = engine.ArpCommand(ArpEngine::kFeedKey, note, 100) && queued;
+    }
+    if (!queued) {
+        std::printf("the engine's command queue is full, a command was dropped\n");
+        return;
     }
 
     // The file is 64 KiB of the byte 0x55, written to disk so DownloadFile can send it.
